In the status window tests, several steps and groups of checks are written out twice: the state after everything has closed, putting the window into an MDI area, and the check that the stored size is large enough. The cascade test also carries two local lambdas, which make its sequence hard to follow. If one copy changes and the other does not, two tests quietly come to mean different things. Please give these repeated parts a single definition. Every present check must stay as strict as it is, and a failure in the cascade test must still show which stage it belongs to.

The tests for closing the status window end in the same state by two routes. When the window is idle, its close goes straight through the desktop. When an operation is running, the close happens after the operation has ended. Both tests then spell out the same three facts: `desktop.Closes` is 1, `window` is null and `CurrentDataSet` is null. These facts together are one idea, "everything closed, once", but the file has no name for it.

The cascade test has the same problem inside a single body. It adds the window to the `QMdiArea`, shows it and calls `Settle()`, and later does exactly this again for a second window. It also compares the stored width with `minimumWidth()` and the stored height with `GetFitHeight()` twice, in identical pairs. Between these steps stand two lambdas, `showsItsInfo` and `stored`, so a reader has to get past the definitions to find what the test does: show, cascade, shrink, reopen.

I want each of these parts to be a protected member of the fixture, next to `Settle` and `BusyQuestions`. The fixture already owns everything they need: `desktop`, `window` and `settings`. The `stored` lambda captures `this` only to reach `settings`, which suggests that it belongs in the class anyway. A free function would need the window and the settings store passed in, which only moves the repetition into the argument lists.

`ExpectAllClosed` holds the three shared facts and nothing else. The number of busy questions differs between the two tests, 0 for the idle close and 1 for the close while busy, so that check stays in each test, where the number tells the reader something. `ClosedWhileBusy` also stays in the busy test alone. I could fold it into the shared check, but that would add an expectation to the idle test, and this work is about removing repetition.

`ShowIn` takes the area as a parameter, because the `QMdiArea` is local to the cascade test and should remain so. Making it a fixture member would create an area for tests that have no use for one. The order inside the helper is the present one: `addSubWindow`, `show`, then `Settle`. That order matters, since the window's show handling should run while it is already a child of the area.

The two remaining helpers replace the lambdas. `ExpectWholeInfo` measures each line of the `FileInfo` label against the label's width and compares the window's height with `GetFitHeight()`. `ExpectStoredSizeFits` loads the placement saved under `TStatusWin` and compares its extent with the window's limits. The present code goes through a `QSize` built from `p.Right - p.Left` and `p.Bottom - p.Top`, only to take it apart again with `width()` and `height()`. Comparing the differences directly gives the same numbers without that detour.

One thing would get worse if I stopped there. gtest reports the file line of the failing `EXPECT`, and today the two pairs of stored-size checks sit on different lines, so a failure says which stage it came from. Once they share a line, that information is lost. `showsItsInfo` already has this weakness, because both of its calls report the lambda's own lines. I therefore give the two cascade helpers a `When` text and pass it to `SCOPED_TRACE`, which adds it to any failure raised inside the helper. `ExpectAllClosed` needs no such text, because its two calls are in different tests and the test name tells them apart.

A worked example shows that the strictness is unchanged. Suppose the stored record has Left 0, Top 0, Right 120 and Bottom 100, and the window's minimum width is 200. Under the present lines `stored()` yields a size of 120 by 100, and the width check fails because 120 is less than 200. Under the new lines `p.Right - p.Left` is 120, the same comparison with 200 fails in the same way, and the report also carries the text of the stage. With Right at 260, both forms pass the width check.

The closing checks behave the same way. If the desktop were asked to close twice, `desktop.Closes` would be 2, and the comparison with 1 fails in both forms. In both tests the window and data set checks now run before the one on `BusyQuestions()`, but all of them are `EXPECT` checks, which do not stop the test, so the same set of failures is reported whatever the order. None of the checks changes state that another one reads.

The cascade test replaces `window` halfway through: the first one is destroyed and a second is created after a small placement has been stored. The helpers read the `window` member at the moment of the call, so the later calls look at the second window, as the present code does. The placement is now loaded once per check instead of once for the width and once for the height. Nothing runs between those two loads today, so a single load sees the same record.

I leave some nearby repetition alone. The pair `window->close()` and `Settle()` is short, and in the busy test it matters that the reader sees the close arriving inside the operation's scope. Writing the small placement in the cascade test happens once, so it needs no helper. The `ASSERT_EQ` on the info text also stays in the test, because it is the precondition for the measurements that follow, and a fatal assertion inside a helper would leave only the helper and not the test.

No further tests are needed, since these are the tests and no program code is touched. What I have to verify is that each comparison present before is still made at the same stage: the three closing facts in two tests, the whole text after the cascade and after reopening, and the stored size after the shrink and after reopening. `QLabel` and `QMdiArea` are types the test already uses directly, and `SCOPED_TRACE` comes with gtest, so I expect no new include.

@@ -94,6 +94,44 @@
         return count;
     }
 
+    // The desktop closed everything, once: no window and no data set is left.
+    void ExpectAllClosed()
+    {
+        EXPECT_EQ(desktop.Closes, 1);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(CurrentDataSet, nullptr);
+    }
+
+    // Makes the window a child of Area, shows it and runs the events of that.
+    void ShowIn(QMdiArea &Area)
+    {
+        Area.addSubWindow(window);
+        window->show();
+        Settle();
+    }
+
+    // Each line of the info label fits its width, and the window is high
+    // enough for its box. When names the stage in a failure.
+    void ExpectWholeInfo(const char *When)
+    {
+        SCOPED_TRACE(When);
+        const QLabel *info = window->FileInfo;
+        for (const QString &line : info->text().split(QLatin1Char('\n')))
+            EXPECT_LE(info->fontMetrics().horizontalAdvance(line), info->width()) << line.toStdString();
+        EXPECT_GE(window->height(), window->GetFitHeight());
+    }
+
+    // The size stored for the next status window is not below the window's
+    // minimum width and fit height. When names the stage in a failure.
+    void ExpectStoredSizeFits(const char *When)
+    {
+        SCOPED_TRACE(When);
+        TWindowPlacement p;
+        LoadWindowPlacement(&settings.store(), SettingsNames::WindowsInfoSection, p, QStringLiteral("TStatusWin"));
+        EXPECT_GE(p.Right - p.Left, window->minimumWidth());
+        EXPECT_GE(p.Bottom - p.Top, window->GetFitHeight());
+    }
+
     TScriptedHost host;
     TScopedAppSettings settings;
     TRecordingDesktop desktop;
@@ -152,10 +190,8 @@
     window->show();
     window->close();
     Settle();
-    EXPECT_EQ(desktop.Closes, 1);
+    ExpectAllClosed();
     EXPECT_EQ(BusyQuestions(), 0);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(CurrentDataSet, nullptr);
 }
 
 TEST_F(StatusWindowTest, CloseWhileBusyAnsweredNoLeavesEverythingRunning)
@@ -201,11 +237,9 @@
     }
     EXPECT_TRUE(abortSeen);
     Settle();
-    EXPECT_EQ(desktop.Closes, 1);
+    ExpectAllClosed();
     EXPECT_FALSE(desktop.ClosedWhileBusy);
     EXPECT_EQ(BusyQuestions(), 1);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(CurrentDataSet, nullptr);
 }
 
 // Closed by the desktop (Close All), the window asks the data set's save
@@ -233,30 +267,17 @@
     QMdiArea area;
     area.resize(900, 700);
     area.show();
-    const auto showsItsInfo = [](TStatusWin &Window) {
-        for (const QString &line : Window.FileInfo->text().split(QLatin1Char('\n')))
-            EXPECT_LE(Window.FileInfo->fontMetrics().horizontalAdvance(line), Window.FileInfo->width()) << line.toStdString();
-        EXPECT_GE(Window.height(), Window.GetFitHeight());
-    };
-    area.addSubWindow(window);
-    window->show();
-    Settle();
+    ShowIn(area);
     ASSERT_EQ(window->FileInfo->text(), QStringLiteral("3 variables and 20 cases\n\nPigeon homing"));
 
     area.cascadeSubWindows();
     Settle();
-    showsItsInfo(*window);
+    ExpectWholeInfo("after Window > Cascade");
 
     // As small as a window system or an arrangement might make it.
     window->resize(120, 100);
     Settle();
-    const auto stored = [this] {
-        TWindowPlacement p;
-        LoadWindowPlacement(&settings.store(), SettingsNames::WindowsInfoSection, p, QStringLiteral("TStatusWin"));
-        return QSize(p.Right - p.Left, p.Bottom - p.Top);
-    };
-    EXPECT_GE(stored().width(), window->minimumWidth());
-    EXPECT_GE(stored().height(), window->GetFitHeight());
+    ExpectStoredSizeFits("after a resize to 120 x 100");
     TDRVForm::Destroy(window);
 
     // A stored size below the window's minimum (120 x 100 pixels) is not
@@ -269,11 +290,8 @@
     small.Bottom = 100;
     SaveWindowPlacement(small, &settings.store(), SettingsNames::WindowsInfoSection, QStringLiteral("TStatusWin"));
     window = TDRVForm::Create<TStatusWin>();
-    area.addSubWindow(window);
-    window->show();
-    Settle();
-    showsItsInfo(*window);
-    EXPECT_GE(stored().width(), window->minimumWidth());
-    EXPECT_GE(stored().height(), window->GetFitHeight());
+    ShowIn(area);
+    ExpectWholeInfo("opened with 120 x 100 stored");
+    ExpectStoredSizeFits("opened with 120 x 100 stored");
     TDRVForm::Destroy(window);
 }
